The port-loss tests do not cover a port that goes away while a block is still coming in. Add that case for an XMODEM-1K receive, both for an unplugged device and for a port closed by the user. The transfer should end promptly as failed, and its byte count and file should hold the whole blocks, without the piece of the unfinished one.

The fixture's `OnReceiveData` handler passes every delivery to `takeReceived` and remembers nothing about it. That is enough when the receiver answers, because the test can wait for the ACK on the master. A block that is cut off gets no ACK, so a test currently has no sign that its bytes have reached the transfer. If the port went away right after the write, the bytes might still be in the pty, and the test would exercise a loss between blocks without noticing.

I therefore let the fixture count the delivered bytes in `received`, increased after `takeReceived` has returned. When the count reaches the number of bytes the peer has written, the transfer has been offered all of them. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable. A long one would also run into the receiver's `charMs` wait, which is 1000 ms by default and ends a stalled block on its own.

I prefer a separate suite, `PortLossInsideBlock`, derived from `PortLoss`, to another field in `LossRow`. Such a field would have no meaning for a row whose `sending` is true, and the general test would gain one more branch. The derived suite reuses the fixture and the row type, and it needs just two receiving rows, one for each value of `Gone`. For an unplugged device the master is closed, and otherwise `ClosePort` is called.

With concrete values, the peer sends block 1, which is 1024 bytes of 'a' in a 1029-byte frame, and reads the ACK. It then writes the first 512 bytes of block 2's frame, which are three header bytes and 509 bytes of 'b'. With the present handler nothing tells the test when those 512 bytes have arrived. With the counter, the test waits until `received` is 1541 and only then takes the port away. The result should be `Failed` with 1024 bytes, and the file should equal the 1024 bytes of 'a'. A receiver that saved the unfinished piece would leave 1533 bytes instead, and the file comparison would catch it.

The expectations rest on what the transfer classes promise: `bytes` counts file bytes written, and a lost link ends the session at once as `Failed`. I expect the receiver to store data only once a block is complete, since it has a separate step for being inside a block. The message is compared by its beginning, because an unplugged device probably adds the system's reason after the byte count. The status line should end with that same message. The 3000 ms limit on the wait is well below the receiver's default 10 s wait for the next block, but above the 1000 ms `charMs` wait that applies inside a block, so the limit alone does not pin down that the loss itself ends the transfer.

@@ -63,7 +63,10 @@
         // The default waits: a receiver waits 10 s for the next block, a sender 10 s for an ACK.
         transfer = std::make_unique<TFileTransfer>(driver.get());
         QObject::connect(driver.get(), &serial::TSerialDriver::OnReceiveData,
-            [this](const char* data, int size) { transfer->takeReceived(data, size); });
+            [this](const char* data, int size) {
+                transfer->takeReceived(data, size);
+                received += size;
+            });
         QObject::connect(driver.get(), &serial::TSerialDriver::portLost,
             [this](const QString& reason) { lostReason = reason; });
         QObject::connect(
@@ -76,7 +79,45 @@
     std::unique_ptr<TFileTransfer> transfer;
     QString lostReason;
     QStringList status;
+    int received = 0; // bytes the port delivered, counted once the transfer has seen them
 };
+
+// The port goes away halfway through a block: the piece that came in is no part of the file.
+class PortLossInsideBlock : public PortLoss { };
+
+TEST_P(PortLossInsideBlock, KeepsOnlyTheWholeBlocks)
+{
+    const std::string first(kBlock, 'a');
+    const QString target = dir.filePath(QStringLiteral("part.bin"));
+    ASSERT_TRUE(transfer->startReceive(TTransferProtocol::Xmodem1k, target));
+    ASSERT_EQ(pty.readExactly(1, 5000), "C");
+    ASSERT_TRUE(pty.write(block1k(1, first)));
+    ASSERT_EQ(pty.readExactly(1, 5000), std::string(1, ACK));
+    ASSERT_TRUE(pty.write(block1k(2, std::string(kBlock, 'b')).substr(0, kBlock / 2)));
+    // Nothing answers half a block, so the delivered bytes tell when it has arrived.
+    ASSERT_TRUE(waitUntil([&] { return received == kBlock + 5 + kBlock / 2; }));
+    ASSERT_TRUE(transfer->isRunning());
+
+    if (GetParam().gone == Gone::Unplugged)
+        pty.closeMaster();
+    else
+        driver->ClosePort();
+    ASSERT_TRUE(waitUntil([&] { return !transfer->isRunning(); }, 3000));
+
+    const TTransferResult& r = transfer->lastResult();
+    EXPECT_EQ(r.status, TTransferResult::Status::Failed);
+    EXPECT_EQ(r.bytes, kBlock);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("XMODEM-1K: the port was closed after 1024 bytes")))
+        << r.message.toStdString();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), r.message);
+    EXPECT_EQ(testsupport::readWholeFile(target), QByteArray::fromStdString(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PortLossInsideBlock,
+    ::testing::Values(LossRow { "ReceiveUnplugged", false, Gone::Unplugged },
+        LossRow { "ReceiveClosed", false, Gone::Closed }),
+    [](const ::testing::TestParamInfo<LossRow>& info) { return std::string(info.param.name); });
 
 TEST_P(PortLoss, EndsTheTransferAtOnceAndKeepsWhatCameIn)
 {
